When a Service Control Manager call fails, the Windows service manager returns the system's text with the general internal kind, whatever the cause. A caller cannot tell a service that does not exist from one whose name is taken, or from a manager that is busy for a moment, unless it interprets text meant for people. Make failures that the system reports carry the kind that fits the cause: not found, conflict, bad input or unavailable. Causes that fit none of these stay internal, and the error texts stay exactly as they are.

Each failing system call here ends in the same expression, `Error(lastErrorText())`. The `Error` constructor takes a kind as its second argument and defaults it to `Internal`, so the system's error code is turned into text and then forgotten. What reaches the caller is a readable sentence together with the claim that the program or its storage failed.

That claim is often wrong. The interface describes `open` as the way to learn whether a service exists, yet a missing service and missing rights both come back as an `Internal` error. `Error::isNotFound` does not rescue the first case, because it checks the kind and then looks for the words "not found" in the text, and the system words this failure differently.

Take `open("rivo")` on a machine without such a service. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, whose English text is along the lines of "The specified service does not exist as an installed service". Under the present lines the kind is `Internal` and `isNotFound()` is false. Under the new lines the text is the same, the kind is `NotFound` and `isNotFound()` is true.

A second example is `create` with a name that is already registered. `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, and today that looks the same as any other fault in the installer. With the new lines it is a `Conflict`, which `Error::Kind` describes as a request that clashes with the current state and for which it gives a taken name as an example.

The cure is to decide the kind while the numeric code is still at hand. I add `kindOf`, a switch from the code to an `Error::Kind`, and `systemError`, which builds the `Error` from the text and the kind of one and the same code. Its default argument reads `GetLastError` at the place of the call, just as `lastErrorText` does, so the call sites stay as short as they are now.

Matching on the message text instead would be fragile, since the wording belongs to the system and can follow its language. Putting the mapping next to `lastErrorText` in the shared header is also possible, but the codes I care about are those of the service manager, so the knowledge belongs with the code that talks to it. Wrapping the text with extra context would change messages that callers may already wrap themselves, so I leave the wording alone.

The conflict group has two halves. One is about registration: the name is taken, the display name is taken, or the service is marked for deletion. The last matters when a service is removed and created again, because the system keeps the old entry until every open handle to it is closed. A caller that sees `Conflict` there can wait and try again.

The other half is about state: the service already runs, is not active, cannot accept the control at the moment, is disabled, or still has running dependents. `sendStop` on a service that stopped a moment earlier falls in this group through `ERROR_SERVICE_NOT_ACTIVE`. I keep it a failure instead of reporting `Stopped`, because this work is about naming the cause and not about changing which calls succeed.

`BadInput` covers a name the system rejects and an account that is invalid or cannot log on. The logon failure shows up only at `start`, later than the definition that caused it, but what has to be corrected is still the account that was given. `Unavailable` covers a locked service database, a service that does not answer the start request in time, a system that is shutting down, and a manager that cannot be reached.

Two causes stay `Internal` on purpose. `ERROR_ACCESS_DENIED` has no matching kind, and forcing it into one of the others would mislead. A missing executable at `start` gives `ERROR_FILE_NOT_FOUND`, and it is tempting to call that `NotFound`, but a caller would then conclude that the service is not installed when only its program file is gone. The comment on the default case records both.

The order of evaluation deserves a check, because closing a handle can overwrite the last error. In `return systemError();` the code is read and the `Error` is built before the local `Service` is destroyed, so `CloseServiceHandle` runs too late to interfere. Inside `systemError` the code is a parameter, so the text and the kind cannot come from two different errors.

The `RIVO_OPEN_SERVICE` macro needs the same treatment as the direct calls, and it matters most, since the missing service is detected there for the methods that use it. Its "not connected to the service manager" error keeps the default kind: no system code is behind it, and it points to a caller that skipped `connect`, which is a fault in the program.

For callers, the signatures, the success values and the texts are the same, and only the kind of a failure differs. `wrap` keeps the kind of its cause, so the better answer survives when the installer adds context. Code that branches on `isNotFound()` starts to see a missing service as missing, which is the intended difference. I still have to check whether any caller relies on `Internal` here, though that is unlikely given how little it says.

A test against the real manager should pin down that `open` with an unregistered name gives an error with `Kind::NotFound` and a text that is not empty. A second one should create the same service twice and expect `Kind::Conflict` from the second call, then remove it. Both probably need elevated rights, because `connect` asks for `SC_MANAGER_ALL_ACCESS`. Calling `open` before `connect` should still give `Kind::Internal` and needs no rights at all.

@@ -1,8 +1,8 @@
 /*
  * Drives the local Service Control Manager. connect opens the manager handle once, and every other
  * method needs it. Each method opens the named service with full access for that one call. The
- * Service wrapper closes the service handle on every return path. Failures come back as the
- * system's error text.
+ * Service wrapper closes the service handle on every return path. Failures of the system's calls
+ * come back as the system's error text, with the error kind that fits the system's error code.
  */
 #include "install/windows/windows_service_manager.h"
 
@@ -26,6 +26,53 @@
         if (handle) ::CloseServiceHandle(handle);
     }
 };
+
+// The error kind for a system error code. It lets a caller tell a missing service from a taken
+// name or a busy manager without reading the text, whose wording belongs to the system.
+Error::Kind kindOf(DWORD code) {
+    switch (code) {
+        // No service has this name.
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return Error::Kind::NotFound;
+
+        // The name or the display name is taken, or the service waits for its last handle to close
+        // before it is deleted.
+        case ERROR_SERVICE_EXISTS:
+        case ERROR_DUPLICATE_SERVICE_NAME:
+        case ERROR_SERVICE_MARKED_FOR_DELETE:
+        // The service is in a state that does not allow the request.
+        case ERROR_SERVICE_ALREADY_RUNNING:
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        case ERROR_SERVICE_DISABLED:
+        case ERROR_DEPENDENT_SERVICES_RUNNING:
+            return Error::Kind::Conflict;
+
+        // The name is malformed, or the account does not exist or cannot log on.
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_SERVICE_ACCOUNT:
+        case ERROR_SERVICE_LOGON_FAILED:
+            return Error::Kind::BadInput;
+
+        // The manager or the service does not answer now; a later try may succeed.
+        case ERROR_SERVICE_DATABASE_LOCKED:
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+        case ERROR_SHUTDOWN_IN_PROGRESS:
+        case RPC_S_SERVER_UNAVAILABLE:
+            return Error::Kind::Unavailable;
+
+        // Missing rights have no kind of their own. A missing executable at start also ends here:
+        // NotFound would say that the service itself is not installed.
+        default:
+            return Error::Kind::Internal;
+    }
+}
+
+// The failure of the last system call, text and kind from the same code. As with lastErrorText,
+// the default argument reads the last error where this is called.
+Error systemError(DWORD code = ::GetLastError()) {
+    return Error(lastErrorText(code), kindOf(code));
+}
 
 // Any state besides these four, such as paused, becomes Other.
 ServiceState stateOf(DWORD state) {
@@ -56,16 +103,17 @@
     // Repeat calls keep the first handle and open nothing new.
     if (manager_) return okStatus();
     manager_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager_) return Error(lastErrorText());
+    if (!manager_) return systemError();
     return okStatus();
 }
 
 // Returns from the enclosing method if not connected or if the service cannot be opened; otherwise
-// it leaves var in scope for the rest of the method.
+// it leaves var in scope for the rest of the method. A service that does not exist is a NotFound
+// error; a missing connection is a mistake of the program and stays Internal.
 #define RIVO_OPEN_SERVICE(var, name)                                                          \
     if (!manager_) return Error("not connected to the service manager");                     \
     Service var{::OpenServiceW(manager_, widen(name).c_str(), SERVICE_ALL_ACCESS)};          \
-    if (!var.handle) return Error(lastErrorText())
+    if (!var.handle) return systemError()
 
 Status WindowsServiceManager::open(std::string_view name) {
     RIVO_OPEN_SERVICE(service, name);
@@ -75,14 +123,15 @@
 Result<ServiceState> WindowsServiceManager::query(std::string_view name) {
     RIVO_OPEN_SERVICE(service, name);
     SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(service.handle, &status)) return Error(lastErrorText());
+    if (!::QueryServiceStatus(service.handle, &status)) return systemError();
     return stateOf(status.dwCurrentState);
 }
 
 Result<ServiceState> WindowsServiceManager::sendStop(std::string_view name) {
     RIVO_OPEN_SERVICE(service, name);
     SERVICE_STATUS status{};
-    if (!::ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) return Error(lastErrorText());
+    // A service that is already stopped, or cannot take the request yet, is a Conflict error.
+    if (!::ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) return systemError();
     return stateOf(status.dwCurrentState);
 }
 
@@ -90,10 +139,10 @@
     RIVO_OPEN_SERVICE(service, name);
     DWORD needed = 0;
     ::QueryServiceConfigW(service.handle, nullptr, 0, &needed);
-    if (needed == 0) return Error(lastErrorText());
+    if (needed == 0) return systemError();
     std::vector<unsigned char> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!::QueryServiceConfigW(service.handle, config, needed, &needed)) return Error(lastErrorText());
+    if (!::QueryServiceConfigW(service.handle, config, needed, &needed)) return systemError();
     // The configuration's text pointers point into buffer, so the path is converted before buffer
     // is released.
     return config->lpBinaryPathName ? narrow(config->lpBinaryPathName) : std::string();
@@ -101,7 +150,8 @@
 
 Status WindowsServiceManager::remove(std::string_view name) {
     RIVO_OPEN_SERVICE(service, name);
-    if (!::DeleteService(service.handle)) return Error(lastErrorText());
+    // A service that is already marked for deletion is a Conflict error.
+    if (!::DeleteService(service.handle)) return systemError();
     return okStatus();
 }
 
@@ -117,7 +167,9 @@
                                      SERVICE_WIN32_OWN_PROCESS, d.autoStart ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
                                      SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr,
                                      account.empty() ? nullptr : account.c_str(), nullptr)};
-    if (!service.handle) return Error(lastErrorText());
+    // A taken name is a Conflict error, and so is a removed service of this name that the manager
+    // still holds because a handle to it is open somewhere.
+    if (!service.handle) return systemError();
     return okStatus();
 }
 
@@ -135,14 +187,14 @@
     failure.cActions = static_cast<DWORD>(actions.size());
     failure.lpsaActions = actions.data();
     if (!::ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
-        return Error(lastErrorText());
+        return systemError();
     return okStatus();
 }
 
 Status WindowsServiceManager::start(std::string_view name) {
     RIVO_OPEN_SERVICE(service, name);
-    // The service is started with no arguments.
-    if (!::StartServiceW(service.handle, 0, nullptr)) return Error(lastErrorText());
+    // The service is started with no arguments. One that already runs is a Conflict error.
+    if (!::StartServiceW(service.handle, 0, nullptr)) return systemError();
     return okStatus();
 }
 
